The database tests spell out the "Database not open" expectation separately for a never-opened object, a closed one and one closed after a failed open, and the latter two try only execDML. State it once, so that all three cases cover the same operations and cannot drift apart.

EveryOperationNeedsTheConnection holds a table of seven callables and checks each one against WrapperFailure("Database not open"), but only on an object that was never opened. After open and close, the same test repeats the expectation by hand for execDML alone. The test that fails to open a file repeats that line once more after its own close. One rule is therefore written three times, and two of the copies are much weaker than the first.

The cause is that the table is local to one test and its lambdas capture that test's db. I want to move the table and its loop into a free function that takes the CppSQLite3DB by reference, and call it wherever an object must have no connection. Sharing just the expected Failure value would shorten the lines but still leave execDML as the sole operation tried after close. A fixture does not suit this either, because the three cases differ in how the object reaches its state, and that part should stay readable in each test.

Suppose getTable stopped throwing on a closed object. FailureOf would then return code -1 with "no exception". The present lines never call getTable after close, so they would pass. With the shared function, that result is compared with code 1000 and "CPPSQLITE_ERROR[1000]: Database not open", and the test fails. For execDML after close, the expected code and text are the same as now. The three states go from seven, one and one checks to seven each.

A failure inside a shared function points at the same source line for every caller, so each call passes a short description of the state, which is appended to the assertion message. The wider checks should hold with the wrapper as it stands: its operations probably all go through the private checkDB, and execDML already shows that close leaves the object without a connection. setBusyTimeout is not in the table today and stays out, since what it does without a connection would have to be checked first.

@@ -91,10 +91,10 @@
   EXPECT_EQ(db_.lastRowId(), 5000000000LL);
 }
 
-TEST(DatabaseTest, EveryOperationNeedsTheConnection) {
-  CppSQLite3DB db;
-  // Kept as callables so that each one runs alone inside FailureOf, on an object that was never
-  // opened.
+// Expects each operation below to be refused by the wrapper because db has no connection. state
+// says how db came to have none, since a failure here reports the same line for every caller.
+void ExpectNotOpen(CppSQLite3DB& db, const char* state) {
+  // Kept as callables so that each one runs alone inside FailureOf.
   const std::function<void()> operations[] = {
       [&] { db.execDML("select 1;"); },         [&] { db.execQuery("select 1;"); },
       [&] { db.execScalar("select 1;"); },      [&] { db.tableExists("t"); },
@@ -102,10 +102,15 @@
       [&] { db.lastRowId(); },
   };
   for (const auto& operation : operations)
-    EXPECT_EQ(FailureOf(operation), WrapperFailure("Database not open"));
+    EXPECT_EQ(FailureOf(operation), WrapperFailure("Database not open")) << state;
+}
+
+TEST(DatabaseTest, EveryOperationNeedsTheConnection) {
+  CppSQLite3DB db;
+  ExpectNotOpen(db, "never opened");
   db.open(":memory:");
   db.close();
-  EXPECT_EQ(FailureOf([&] { db.execDML("select 1;"); }), WrapperFailure("Database not open"));
+  ExpectNotOpen(db, "opened and closed");
 }
 
 TEST(DatabaseTest, UnopenablePathThrowsSqliteCodeAndText) {
@@ -122,7 +127,7 @@
             (Failure{SQLITE_CANTOPEN, "SQLITE_CANTOPEN[14]: unable to open database file"}));
   // SQLite's handle stays until close; afterwards the object has no connection.
   db.close();
-  EXPECT_EQ(FailureOf([&] { db.execDML("select 1;"); }), WrapperFailure("Database not open"));
+  ExpectNotOpen(db, "closed after a failed open");
 }
 
 TEST(DatabaseTest, FailedOpenHandleIsReleasedByTheDestructor) {
